When `config set` stores a whole number outside a key's limits, it succeeds silently, although the player later reads a different, limited value. Users should be told on stderr what was stored and what will be read, with exit status 0 kept, and the help text should mention this.

`Set` turns the status of `store.Write` into a message and an exit code, and for `SettingWriteStatus::kOk` it returns `kExitOk` without a word. The table's limits apply when a value is read, not when it is written, so a successful write says nothing about the value the player will use. For an int key with a maximum of 100, setting 500 ends silently with status 0, yet a later read of that key gives 100. The user has no hint that the number is not in effect.

I want a note and not a refusal. Turning the number away would make a command fail that succeeds today, and scripts may depend on that. Silently storing the limited number instead would change what ends up in the settings file. The note therefore goes to stderr, and the status stays `kExitOk`.

To find the difference, I read the stored number back from the user settings file without the table's limits and pass it to `ApplySettingLimits`. Parsing the argument again would be a second number parser that could disagree with the store, for instance on 500abc, where only the leading number counts. The read has to use the profile-name prefix when the row is `prefixed`, otherwise it would look at the wrong entry. Text and flag keys return early, because only int keys are relevant here. The help for `set` needs a sentence about the note, while the exit status stays as it is.

With the maximum of 100, setting 500 now says that the key is stored as 500 but the player reads it as 100. Setting 80 prints nothing, and neither does 100, since the limited number equals the stored one. A test should pin down a number above a maximum, one below a minimum, one exactly on a limit and a prefixed key under a profile name, checking both stderr and the zero status.

@@ -42,7 +42,9 @@
     "                 prefixed with ProfileName + \"_\" for provider-dependent keys (with the\n"
     "                 profile name abc, \"set url-m3u X\" writes abc_url-m3u=X). int keys take\n"
     "                 a whole number, flag keys 0 or 1 (any other number means 1). Keys read\n"
-    "                 from the provider preset file only are refused: edit that file.\n"
+    "                 from the provider preset file only are refused: edit that file. A\n"
+    "                 number outside the key's limits is stored all the same, with a note on\n"
+    "                 stderr that names the value the player reads instead.\n"
     "  list           prints every key of the table, one per line, tab-separated:\n"
     "                 key, value, default, source (U user, P provider, P→U provider value as\n"
     "                 default of the user value).\n"
@@ -110,12 +112,29 @@
   return kExitOk;
 }
 
+// Called after a successful write. The limits of an int key apply on reading only, so a number
+// outside them stays in the file but is not the one the player uses; this says so on stderr.
+void NoteLimitedValue(const SettingsStore& store, const std::string& key) {
+  const SettingKey* row = FindSettingKey(key);
+  if (!row || row->type != SettingType::kInt) return;
+  // These reads take no table row, so they give the number as stored, without the limits.
+  const int stored =
+      row->prefixed ? store.ReadIntPrefixed(row->key, 0) : store.ReadInt(row->key, 0);
+  const int limited = ApplySettingLimits(*row, stored);
+  if (limited == stored) return;
+  std::fprintf(stderr,
+               "kvelo-tool config: '%s' is stored as %d, but the player reads it as %d\n",
+               key.c_str(), stored, limited);
+}
+
 int Set(const SettingsStore& store, const std::string& key, const std::string& value) {
   // The store decides whether the key and value are acceptable; this function only turns its
   // status into a message and an exit code. Wrong input (unknown key, bad number) gives the usage
-  // status, while a provider-only key or a failed write gives the failure status.
+  // status, while a provider-only key or a failed write gives the failure status. A number
+  // outside the key's limits is a success with a note.
   switch (store.Write(key, value)) {
     case SettingWriteStatus::kOk:
+      NoteLimitedValue(store, key);
       return kExitOk;
     case SettingWriteStatus::kUnknownKey:
       return UnknownKey(key);
